The PngWriter round-trip test says that every layout of pixels reads back, but it checks far less. Transparency is checked only for one premultiplied image, and the page is 240 pixels wide, so its 24-bit and 8-bit rows have no padding. A writer that mishandled row padding, straight alpha, a colour table with transparent entries or a lone transparent pixel in the last corner could still pass. Cover those cases, expecting RGB for opaque pictures and RGBA for the others. A mismatch in any case should say which pixel differs.

The comment above PicturesReadBackToTheirPixels promises that every layout of pixels comes back as the same picture, opaque ones as RGB and transparent ones as RGBA. The checks do not keep that promise. The table rows around the 24-bit one all expect colour type 2, so they exercise only the RGB side. Colour type 6 is checked once, after the loop, for a single Format_ARGB32_Premultiplied image. The header promises more: an image with any transparent pixel is written as RGBA, whatever format it is held in.

The first gap is the page width. QImage aligns each scan line to four bytes. At 240 pixels, a Format_RGB888 row takes 720 bytes and a Format_Indexed8 row takes 240 bytes, and both are already multiples of four. The distance between rows therefore equals the number of bytes that hold pixels, and a writer that confuses the two still produces the right picture. The one-bit copy does have padding, since its 30 bytes of pixels occupy 32, but that says nothing about the other two layouts.

With a width of 241, the 24-bit row holds 723 bytes of pixels and occupies 724, and the 8-bit row holds 241 and occupies 244. Take a writer that finds row 1 of the 24-bit image at width times three. On the present page it looks at byte 720, which is correct. On the wider page it looks at byte 723, while the row really starts at byte 724, so the colours shift and the comparison fails. I move the end of the long line from 239 to 240 as well, so that it still ends at the last column. The height stays at 170, because it has no influence on padding.

The second gap is the choice between RGB and RGBA. A premultiplied image with large transparent areas is an easy case, because almost any scan for transparency finds one of them. The hard case is a page with exactly one transparent pixel, in the last column of the last row. I copy the page into speck and clear that pixel. A scan that stops one column or one row too early would call the picture opaque, write type 2 and lose the pixel. The test now expects 6 there, and the pixel must read back as 0x00000000.

The third gap is straight alpha. Format_ARGB32 has an alpha channel whether or not any pixel uses it, so it needs a row on each side. The opaque page converted to that format must still be written as type 2, and the half-transparent picture converted to it must be written as type 6. A writer that divided the colours by alpha although they are not premultiplied would go wrong on the second row. I derive that image from the premultiplied one instead of painting it separately, so that the test does not demand finer colour precision than the premultiplied case already does.

The last layout is an indexed picture whose transparency lives in its colour table. I build tinted by hand, because converting a picture to Format_Indexed8 leaves the choice of table to Qt. It has three entries: fully transparent, half-transparent blue and opaque red. Pixel (0, 0) takes index 0 and must read back as 0x00000000, while pixel (1, 0) takes index 1 and must read back as 0x800000ff. The blue channel is 255 at alpha 128, which survives premultiplication and its reversal exactly, so the case does not depend on rounding. The width of 37 gives these rows padding too.

There is also a weakness in how failures are reported. The loop compares whole QImage objects with EXPECT_EQ, which tells the reader that two pictures differ but not where. The separate block for the transparent image already compares pixel by pixel and prints the coordinates. I move that comparison into a helper, expectSamePixels, and use it for the whole table. It checks the size first and then each pixel, so it is as strict as the image comparison that it replaces.

The helper keeps ASSERT_EQ, because one wrong row would otherwise print thousands of failures. Inside a void function, a fatal assertion leaves only that function. The loop then goes on to the next case, and SCOPED_TRACE still names the case that failed. This also means that a mismatch in the transparent picture no longer ends the test before the resolution checks that follow.

I considered leaving the transparent block where it is and adding similar blocks for the new layouts. That would repeat the encoding, the type check and the loops for each one, while the type field in Case exists precisely to carry the expected difference. Moving the painted picture into a function next to page() lets the table hold it in both alpha formats. Its two rectangles, their colours and its 64 by 32 size remain the same, so nothing that it checked is lost.

I also reword the comment above the test to speak of these layouts, because QImage has more formats than the table lists. The new expectations rest on what the header states about RGB and RGBA, and on the picture surviving the round trip. I have not checked the implementation against each of them, but a writer that honours that contract should pass without any change. If one of the new cases fails, the fault is probably in the writer and not in the expectation.

@@ -32,27 +32,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Says where two pictures first differ, not only that they do.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 // A page as the drawing surface holds it: premultiplied, opaque, smoothed ink.
+// The odd width leaves padding at the end of its 24-bit and 8-bit rows.
 QImage page()
 {
-    QImage image(240, 170, QImage::Format_ARGB32_Premultiplied);
+    QImage image(241, 170, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2.5));
     p.drawEllipse(QRectF(10.5, 10.5, 120, 90));
     p.fillRect(QRect(150, 40, 30, 30), QColor(200, 30, 40));
-    p.drawLine(QPointF(0, 150), QPointF(239, 152));
+    p.drawLine(QPointF(0, 150), QPointF(240, 152));
+    return image;
+}
+
+// Half-transparent ink over a transparent ground.
+QImage glass()
+{
+    QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRect(4, 4, 40, 20), QColor(10, 120, 250, 128));
+    p.fillRect(QRect(30, 10, 30, 20), QColor(250, 0, 0, 255));
     return image;
 }
 
 } // namespace
 
-// Every layout of pixels comes back as the same picture; an opaque one as RGB,
-// one with transparency as RGBA with its colours no longer premultiplied.
+// These layouts of pixels come back as the same picture; an opaque one as RGB,
+// one with any transparency as RGBA with its colours no longer premultiplied.
 TEST(PngWriter, PicturesReadBackToTheirPixels)
 {
     const QImage opaque = page();
+    // A single transparent pixel, in the last place a scan would reach.
+    QImage speck = opaque;
+    speck.setPixel(speck.width() - 1, speck.height() - 1, qRgba(0, 0, 0, 0));
+    // Transparency that lives in the colour table.
+    QImage tinted(37, 11, QImage::Format_Indexed8);
+    tinted.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 128), qRgb(200, 30, 40)});
+    for (int y = 0; y < tinted.height(); ++y)
+        for (int x = 0; x < tinted.width(); ++x)
+            tinted.setPixel(x, y, uint((x + y) % 3));
     QImage mono = opaque.convertToFormat(QImage::Format_Mono);
     QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8);
     struct Case {
@@ -66,30 +96,18 @@
         {"one bit", mono, 2},
         {"indexed", indexed, 2},
         {"24-bit", opaque.convertToFormat(QImage::Format_RGB888), 2},
+        {"straight alpha page", opaque.convertToFormat(QImage::Format_ARGB32), 2},
+        {"one transparent pixel", speck, 6},
+        {"premultiplied glass", glass(), 6},
+        {"straight alpha glass", glass().convertToFormat(QImage::Format_ARGB32), 6},
+        {"indexed with transparency", tinted, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray png = encoded(c.image);
         EXPECT_EQ(colourType(png), c.type);
-        EXPECT_EQ(readBack(png), c.image.convertToFormat(QImage::Format_ARGB32));
+        expectSamePixels(readBack(png), c.image.convertToFormat(QImage::Format_ARGB32));
     }
-
-    // Half-transparent ink over a transparent ground.
-    QImage glass(64, 32, QImage::Format_ARGB32_Premultiplied);
-    glass.fill(Qt::transparent);
-    {
-        QPainter p(&glass);
-        p.fillRect(QRect(4, 4, 40, 20), QColor(10, 120, 250, 128));
-        p.fillRect(QRect(30, 10, 30, 20), QColor(250, 0, 0, 255));
-    }
-    const QByteArray png = encoded(glass);
-    EXPECT_EQ(colourType(png), 6);
-    const QImage back = readBack(png);
-    const QImage expected = glass.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(back.size(), expected.size());
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 
     // The resolution travels with the picture.
     QImage dpi = opaque;
